The test that builds the windows and menus and looks for leftover English text only does so in German. The program is also translated into French, yet nothing checks that the windows come out in French once that catalogue is installed. An English text left on screen could slip through wherever the German wording happens to equal the English. Run the same check for French as well, against the French translation file, and make sure at least one known French text is really seen. The German check must keep every text it expects today.

windowsShowTheCatalogue reads the German translation file, keeps the entries whose translation differs from their source, installs the de_DE catalogue, builds the windows and then fails if any text on screen is still one of those English sources. The file path, the locale and the six expected texts are all fixed in the function body, so the check covers exactly one language. A French user gets windows built by the same code, and this test says nothing about them.

It is tempting to think that German stands in for French, because a text that goes through tr() is looked up the same way in both. The comparison of message.translation with message.source shows why that is not enough. A source whose German wording is identical to the English never enters the german hash, so if a window shows that text without translating it, the German run cannot notice. French may well word it differently, and then a French run has the entry and catches it.

The natural form is a data-driven test, which Qt Test supports through a _data function and which the test class already uses for qtCatalogueComesFirst. Each row gives the language for the file name, the locale to install, and the texts that must be seen. A second function for French would duplicate the construction of four windows and the whole look-up loop, and the two copies could drift apart. A loop over languages inside one function would be worse: install() keeps only the translators of its last call, and cleanup() runs between rows but not between loop iterations.

I keep language and locale as separate columns. The .ts file is named after the bare language, while the installed locale has a region, as de_DE does today. Cutting the language out of the locale string would save a column, but it would put string handling into a test whose inputs are easier to read when they are spelled out.

The German row takes over the six expected texts unchanged, from "Pro" to "Schließen", so that row checks what the function checks now. For French I only want to expect a text that is already established elsewhere. qtCatalogueComesFirst requires "Pros" in the MainWindow context to read "Pour" in French, and in German the same source gives "Pro", which the window test already expects to find. So "Pour" is the one French text I can demand without guessing at the catalogue's wording. The French list is shorter, but the main strength of the check lies in the comparison of the english list with an empty one, and that comparison covers all the texts the look-up reads.

Take the source "Pros" as an example. Today the hash holds "Pros" with the translation "Pro", so a label that still reads "Pros" under de_DE lands in english and fails the comparison, while a label that reads "Pro" passes. If the same label stayed "Pros" under fr_FR, the present test would never see it. With the French row, the hash holds "Pros" with "Pour", so a label left as "Pros" fails the row, and a label reading "Pour" both passes the comparison and satisfies the expected list.

The opposite case matters too. French shares a number of words with English, and an entry whose French translation equals its source must not count as leftover English. The existing condition already leaves such entries out, and it works for any language. The hash is keyed by the source text alone, without its context, so one source that is translated differently in two contexts is treated as a single entry. That holds for German today, and I leave it alone for both rows.

The guard that more than 100 entries were read has to apply to each row, since an unreadable French file would otherwise make the main comparison pass trivially. With two files in play, a bare failure of that condition would not say which file is at fault, so I pass the path as the message. A French catalogue probably clears 100 easily, because it translates the same program texts as the German one and few of them can read the same as in English.

The variable name german and the comment above look both stop being true once the data can be French, so they become neutral. The expected list now arrives through QFETCH as a non-const local, so I iterate over it with std::as_const to avoid a needless detach.

One thing still has to be checked when this runs: StartedMainWindow is now constructed twice in the same process, once per row. It is a scoped object that hides its window when it goes away, so the second construction is probably fine. What the test should pin down is that, in German and in French alike, the windows leave no translatable English text on screen, and that the look-up really saw text in the row's own language.

@@ -294,21 +294,48 @@
     }
 
     // Made after the catalogue is installed, as start-up makes them, the windows
-    // and the menus show no English text that has a German translation.
+    // and the menus show no English text that has a translation in the language.
+    void windowsShowTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        // Texts that the windows have to show between them, accelerators included.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("de") << "de"
+                            << "de_DE"
+                            << QStringList{"Pro",
+                                           "Contra",
+                                           "&Datei",
+                                           "Entscheidung löschen",
+                                           "Programm bei der Anmeldung starten",
+                                           "Schließen"};
+        // The main window's "Pros", which qtCatalogueComesFirst expects in French too.
+        QTest::newRow("fr") << "fr"
+                            << "fr_FR"
+                            << QStringList{"Pour"};
+    }
+
     void windowsShowTheCatalogue()
     {
-        QHash<QString, QString> german;
-        for (const Message &message :
-             readTs(QStringLiteral(TALLYRA_SOURCE_DIR "/translations/quorvane-tallyra_de.ts"))) {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
+
+        const QString path =
+            QStringLiteral(TALLYRA_SOURCE_DIR "/translations/quorvane-tallyra_%1.ts").arg(language);
+        // The English sources, each with its translation in the row's language.
+        QHash<QString, QString> translated;
+        for (const Message &message : readTs(path)) {
             // Texts that read the same in both languages are left out, because finding them on
             // screen would prove nothing.
             if (message.translation != message.source)
-                german.insert(message.source, message.translation);
+                translated.insert(message.source, message.translation);
         }
         // Guards against a file that reads as empty, which would make the check below pass
         // trivially.
-        QVERIFY(german.size() > 100);
-        install(QStringLiteral("de_DE"));
+        QVERIFY2(translated.size() > 100, qPrintable(path));
+        install(locale);
 
         // The windows are built after install(), so any text they set while being built is already
         // translated.
@@ -323,11 +350,11 @@
 
         QStringList english;
         QStringList seen;
-        // Records every text it sees and keeps those that are still the English source of a German
-        // entry.
+        // Records every text it sees and keeps those that are still the English source of a
+        // translated entry.
         const auto look = [&](const QString &text) {
             seen.append(text);
-            if (german.contains(text))
+            if (translated.contains(text))
                 english.append(text);
         };
         // Each window's labels, buttons, actions and the tooltips of all its child widgets are
@@ -348,13 +375,7 @@
         }
         QCOMPARE(english, QStringList());
         // The look-up saw the translations themselves.
-        const QStringList expected{"Pro",
-                                   "Contra",
-                                   "&Datei",
-                                   "Entscheidung löschen",
-                                   "Programm bei der Anmeldung starten",
-                                   "Schließen"};
-        for (const QString &text : expected)
+        for (const QString &text : std::as_const(expected))
             QVERIFY2(seen.contains(text), qPrintable(text));
     }
 
